The Add dialog in the Excluded Apps section accepts just one launcher file, so excluding several applications means reopening it for each one. Let the user pick several launcher files in one go and have the applications they describe added to the list.

addExcludedApps puts the QFileDialog in ExistingFile mode, so the user can mark one launcher file, and then it passes selectedFiles().constFirst() to addApplicationAt. Both halves limit the action to one application. Someone who wants to exclude three applications has to open the dialog three times, and each time it starts again in applicationsFolder().

The dialog already has a mode for this, ExistingFiles, and selectedFiles() already returns a list, so I switch the mode and call addApplicationAt for each path. I considered collecting the new records and writing the list once. That would mean pulling the body of addApplicationAt into a shared helper, which seems too much for a pick that is probably a handful of files. The price is one settings write and one change signal per added application, so I state that in the comment at the top of the file. Reusing addApplicationAt also keeps its contract: a file that describes no application, or one already listed, is skipped, and the loop goes on to the next path.

The existing guard needs care. Today self and m_context are checked once, after the dialog closes. With several adds, each write is announced to receivers before the next path is handled, and a receiver could conceivably close the window. I therefore check both before every add; self is a local QPointer, so testing it is safe even if the tab has been destroyed. The isEmpty() test protected constFirst(); a loop over an empty list does nothing, so that test can go.

If the user wants a.desktop and b.desktop, the present dialog returns one of them, say a.desktop, and only that application is added. With the loop, selectedFiles() holds both paths and both applications are added, in the order the dialog returns them. Picking a.desktop alone still leads to a single addApplicationAt call with that path. A test should accept a dialog with two files selected and expect both applications in the settings. It should also cover a pick where one file describes an application already listed, expecting only the other to be added.

@@ -3,8 +3,9 @@
  * hold. The selection, the anchor and the current row are held as application ids, not positions,
  * so they survive the list being rewritten; showApps pushes each new list into the row model and
  * drops ids that no longer appear. Adding and removing write the whole list back through the
- * settings, whose change signal returns it to showApps. setContext must come first, since every
- * other call reaches the settings through the context.
+ * settings, whose change signal returns it to showApps. Applications picked together in the file
+ * dialog are added one after another, each with its own write. setContext must come first, since
+ * every other call reaches the settings through the context.
  */
 #include "ui/windows/settings/ExcludedAppsTab.h"
 
@@ -137,12 +138,17 @@
     const QPointer<ExcludedAppsTab> self(this);
     QFileDialog dialog(
         nullptr, QString(), m_context->applications().applicationsFolder(), u"Applications (*.desktop)"_s);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!OpenDialogs::accepted(dialog) || dialog.selectedFiles().isEmpty())
-        return;
-    // The window may have closed under the dialog.
-    if (self && m_context)
-        addApplicationAt(dialog.selectedFiles().constFirst());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (!OpenDialogs::accepted(dialog))
+        return;
+    // Each add reads the list afresh, so two launcher files of one application add it once.
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString &path : paths) {
+        // The window may have closed under the dialog, or while an earlier add was announced.
+        if (!self || !m_context)
+            return;
+        addApplicationAt(path);
+    }
 }
 
 void ExcludedAppsTab::addApplicationAt(const QString &path)
